The routine frame pool holds on to freed frames for as long as it exists. After one burst of routines, such as a large wave of spawns, memory for the peak number of frames stays reserved even if that many routines never run together again.

Please limit the free memory that the pool keeps to 128 KiB per size class, and give frames freed beyond that back to the heap. Ordinary play should still reuse pooled frames without heap calls. A burst above the limit may allocate from the heap again next time.

Today `operator delete` links every block whose class is below `kClasses` into that class's free list, whatever the list already holds. The only place that frees pooled blocks is the `FramePool` destructor, and the pool is a function-local static, so in practice that means process exit. Each list therefore grows to the highest number of frames of its size that were ever alive together, and it never shrinks. That suits steady play, but it is wasteful after a single burst.

The pool also has no idea how much it keeps, because each class is just a head pointer. I need a count next to that pointer, and the two must change together. So I turn the bare `void*` into a small `FreeList` with `head`, `count`, `Pop` and `Push`. `operator new`, `operator delete` and the destructor then all go through those two functions, and no caller adjusts the count by hand. `Pop` reads the link before it returns the block, so the destructor can free each popped block safely, which is the ordering that the present loop takes care of explicitly.

I prefer a limit in bytes to a limit in blocks. A single block count would let the 2048-byte class hold 32 times as much memory as the 64-byte class, so it would be either too tight for small frames or too loose for large ones. With 128 KiB per class, class 0 may keep 2048 blocks and class 31 may keep 64. All 32 classes together can keep at most 4 MiB, and only if every class fills up. Both class sizes divide the budget exactly; for sizes that do not, integer division rounds down, so the kept blocks never exceed the budget.

Another way would be to trim the lists at some quiet moment, for example once per frame or at a scene change. That needs a hook outside the allocator and a rule for when a moment counts as quiet. Checking at the point of release needs neither: the decision takes one comparison, and a block over the limit simply continues to the `std::free` that already handles large frames. This is valid because pooled blocks come straight from `std::malloc`, one call per block, so any of them can be freed on its own.

Take 1000 frames of 2000 bytes that are alive together and then end. `ClassOf(2000)` is 31, so each one occupies a 2048-byte block. Under the present code all 1000 blocks go onto the list, and 2,048,000 bytes stay reserved. With the limit, the first 64 released blocks are kept, which is 131,072 bytes, and the other 936 go back to the heap. For 20 frames of 300 bytes the class is 4, the block size is 320 and the limit is 409 blocks, so all 20 are kept and reused exactly as they are now.

The cost falls on a game that repeatedly swings past the limit in one class. The frames above it are then allocated and freed on each swing, whereas today they are recycled. The header says that the pool exists so that steady play does not hit the heap, so the budget has to stay comfortably above normal use. Several hundred frames of a few hundred bytes each seems generous for that, though the figure is a judgement and lives in one constant if it needs tuning.

The size passed to `operator delete` still has to match the one passed to `operator new`, because it alone gives the class. What stops being true is that the size alone decides between a free list and the heap, since the fill of the list now matters too, so that comment needs correcting. So does the remark on the pool that blocks return only when it is destroyed. Frames above 2048 bytes never touch a list, and the lack of locking is unchanged.

A test can call the promise type's public `operator new` and `operator delete` directly while counting heap calls. It should release 65 blocks of 2048 bytes into an empty class and expect exactly one of them to be freed. It should then allocate 64 again and expect no `malloc`, with the next allocation going to the heap. A smaller case below the limit should show no frees at all. The counts need a fresh process or a class that no other test uses, because the pool is shared.

@@ -20,20 +20,37 @@
 constexpr std::size_t kClassBytes = 64;
 // Class c serves blocks of (c + 1) * 64 bytes, so the last index, 31, serves 2048.
 constexpr std::size_t kClasses = 32;
-
-// Holds one linked list of free blocks per class, with the link stored in the first bytes of each
-// free block. Pooled blocks return to the heap only when the pool is destroyed. There is no lock,
-// so frames must not be created or freed on several threads at once.
+// The most free memory one class keeps for reuse, so that a burst of routines does not hold its
+// peak memory for good.
+constexpr std::size_t kMaxFreeBytes = 128 * 1024;
+
+// The free blocks of one class, with the link stored in the first bytes of each block.
+struct FreeList {
+  void* head = nullptr;
+  std::size_t count = 0;
+  // Gives null when the list is empty.
+  void* Pop() {
+    void* p = head;
+    if (!p) return nullptr;
+    head = *static_cast<void**>(p);
+    --count;
+    return p;
+  }
+  void Push(void* p) {
+    *static_cast<void**>(p) = head;
+    head = p;
+    ++count;
+  }
+};
+
+// Holds one free list per class. Pooled blocks return to the heap when their class is full or the
+// pool is destroyed. There is no lock, so frames must not be created or freed on several threads
+// at once.
 struct FramePool {
-  std::array<void*, kClasses> freeLists{};
+  std::array<FreeList, kClasses> freeLists{};
   ~FramePool() {
-    for (void*& head : freeLists)
-      while (head) {
-        // Read before the free, since the link lives inside the block.
-        void* next = *static_cast<void**>(head);
-        std::free(head);
-        head = next;
-      }
+    for (FreeList& list : freeLists)
+      while (void* p = list.Pop()) std::free(p);
   }
 };
 
@@ -46,17 +63,15 @@
 // past the last class.
 std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes - 1; }
 
+// How many free blocks class c may keep: 2048 for class 0, falling to 64 for class 31.
+constexpr std::size_t MaxFreeBlocks(std::size_t c) { return kMaxFreeBytes / ((c + 1) * kClassBytes); }
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   std::size_t c = ClassOf(size);
   if (c < kClasses) {
-    void*& head = Pool().freeLists[c];
-    if (head) {
-      void* p = head;
-      head = *static_cast<void**>(p);
-      return p;
-    }
+    if (void* p = Pool().freeLists[c].Pop()) return p;
     void* p = std::malloc((c + 1) * kClassBytes);
     if (!p) throw std::bad_alloc();
     return p;
@@ -66,16 +81,17 @@
   return p;
 }
 
-// Blocks carry no header, so size must equal the one given to operator new; it alone decides
-// between a free list and the heap.
+// Blocks carry no header, so size must equal the one given to operator new; it alone gives the
+// class. Blocks past the last class, or of a class that is full, go back to the heap.
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
   std::size_t c = ClassOf(size);
   if (c < kClasses) {
-    void*& head = Pool().freeLists[c];
-    *static_cast<void**>(p) = head;
-    head = p;
-    return;
+    FreeList& list = Pool().freeLists[c];
+    if (list.count < MaxFreeBlocks(c)) {
+      list.Push(p);
+      return;
+    }
   }
   std::free(p);
 }
